`Version` has public fields, so code can fill `pre` and `build` without going through `parse`, and such a version can be ordered or printed wrongly. A pre-release identifier of "007" ranks above "10", and "01" ranks above "1", although numeric identifiers should order by value. A list that starts with an empty identifier loses the dot after it in `to_string`, so the text reads like a different version. Order numeric pre-release identifiers by value and print every separator. Versions that come from parsing must compare and print exactly as they do today.

The comparison and printing helpers both rely on something that only parsing guarantees. The comment at the top says that `identifiers` and `numeric` enforce the character and leading-zero rules, and that holds for text that goes through them. `Version`, however, is a plain struct with public members, so any code can put strings into `pre` and `build` directly. Nothing checks those strings before they reach `compare_identifier` or `join`.

In `compare_identifier`, the numeric branch looks at string length first and calls the longer identifier larger. Its own comment gives the reason: numeric identifiers carry no leading zeros. Once a leading zero does appear, length no longer tells anything about value. The text comparison that follows is reached only when the lengths are equal, so it cannot repair the result.

Take "007" against "10". Both are digits, the sizes are 3 and 2, and the function returns 1, which places seven above ten. With the zeros dropped first, the operands become "7" and "10", the sizes are 1 and 2, and the result is -1. Similarly, "01" against "1" gives 1 today because of the extra character, and will give 0, since both stand for one.

`join` has a related weakness. It decides whether to write a dot by asking whether `out` is still empty, which stands in for "this is the first element". That substitution fails when the first element is itself an empty string. For the list "" and "rc", `out` is still empty when "rc" arrives, so the result is "rc" instead of ".rc". The printed form then looks like a well-formed version with one identifier, which is worse than visibly malformed text, because the mistake in the list is hidden. Testing the index instead of the output gives the dot its correct place.

I prefer to make these two helpers independent of the parsing rules rather than validate the fields. Validation would need somewhere to report failure, and neither the comparison nor the printing has such a channel: one returns an `int` and the other a `std::string`. Hiding the members behind a constructor would change the public struct and every direct user of its members, which is far more than this problem calls for.

For the numeric comparison, converting to `std::uint64_t` looks tempting, since the version numbers have that type. But identifiers are kept as strings, and the present length-then-text method orders digit strings of any length. A conversion would introduce an upper limit that the comparison does not have now. Dropping leading zeros and keeping the same method avoids that. The helper must leave one character behind, so that "0" and "000" both become "0" and compare equal, instead of turning into empty strings.

Taking `std::string_view` parameters in `compare_identifier` lets me shorten the operands without copying them, and a `std::string` argument converts implicitly. It also lets the function become simpler. A numeric identifier against a non-numeric one is decided first, with the numeric one lower as before. If both are numeric, they are trimmed and their lengths compared. Whatever is left undecided goes to a single `compare` call, which serves equal-length digit strings as well as non-numeric identifiers. The result still has to be exactly -1, 0 or 1, because the existing tests compare `compare_precedence` with an expected value and with its negation.

One consequence deserves a comment. Two versions whose identifiers are "01" and "1" will have equal precedence, while `operator==` compares the `pre` vectors directly and still calls them different. I leave that as it is. Equality is documented as being the same version including build metadata, and there are already versions that differ under equality but tie in precedence, namely those that differ only in build metadata. A short remark at `operator==` keeps a later reader from taking the difference for an oversight.

For parsed versions nothing should move. A parsed numeric pre-release identifier has no leading zero to drop, so trimming returns it unchanged and the length and text steps give the answer they give now. A parsed list has no empty identifiers, so after the first element `out` is never empty, and the index test agrees with the old test for each element. The updater parses both the manifest version and the current version before comparing them, so its decision stays the same.

Tests should fill `Version` directly rather than parse. I would pin "007" below "10" in both argument orders, "01" equal to "1" in precedence but not under `operator==`, and "000" equal to "0". A case where "01" and "1" tie and a following identifier decides is also worth having, since that tie does not occur today. For printing, a list of "" and "rc" in `pre`, and a similar one in `build`, should keep the dot. The existing parsed cases cover the other half, that ordinary versions behave as before.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and orders semantic versions. parse splits off the build metadata at the first
  * "+", then the pre-release at the first "-" of what is left, then reads exactly three numeric
- * fields. identifiers and numeric enforce the character and leading-zero rules. compare_precedence
- * orders by the three numbers and then by the pre-release identifiers through compare_identifier,
- * while operator== also compares build metadata.
+ * fields. identifiers and numeric enforce the character and leading-zero rules, but only for parsed
+ * text: the fields of Version are public, so compare_identifier and join do not count on those
+ * rules. compare_precedence orders by the three numbers and then by the pre-release identifiers
+ * through compare_identifier, while operator== compares identifiers as written and also compares
+ * build metadata.
  */
 #include "updater/semver.h"
 
@@ -18,6 +20,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Drops the leading zeros of a digit string; the last digit always stays, so "000" becomes "0".
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
 }
 
 bool is_identifier_char(char c) {
@@ -56,25 +64,30 @@
   return out;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
   bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // Numeric identifiers carry no leading zeros, so the longer one is larger ("9" < "10"), and
-    // equal lengths compare as text.
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
+  if (an) {
+    // Numeric identifiers compare by value. parse refuses leading zeros, but a Version filled in
+    // directly may hold them, so they are dropped before the lengths are compared. After that the
+    // longer one is larger ("9" < "10", "007" < "10").
+    a = significant_digits(a);
+    b = significant_digits(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
+  // Digit strings of equal length order by value as text. Non-numeric identifiers compare by ASCII
+  // bytes, so "RC" ranks below "alpha".
   int c = a.compare(b);
-  // Non-numeric identifiers compare by ASCII bytes, so "RC" ranks below "alpha".
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '.';
-    out += p;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The index decides, not out.empty(): an empty first identifier must still be followed by its
+    // dot, or the text would read as a different, valid version.
+    if (i > 0) out += '.';
+    out += parts[i];
   }
   return out;
 }
@@ -143,6 +156,8 @@
   return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
+// Identifiers must match as written here, so "01" and "1" differ although compare_precedence ranks
+// them equal.
 bool operator==(const Version& a, const Version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
 }
